The parameter binding benchmark measures one case only: binds on a statement freshly prepared in every round, whose descriptor records have to grow from nothing. Applications that insert row by row keep one prepared statement and bind its parameters again at other buffers, and the cost of that is not measured anywhere here. We want it timed at the same three parameter counts, with results checked as strictly as today, including that the server receives the values bound last and not earlier ones. The existing benchmark's name, arguments and meaning must stay, so that its figures remain comparable.

The benchmark today frees the previous round's statement, allocates and prepares a new one while the timer is paused, and then times `bind_all` on it. The comment on the session says why this matters: a freed statement goes back to the connection's pool without its descriptors' records, so each round's statement grows them from nothing. The time reported is therefore always the time of a first bind, in which making the record is part of the work.

A second bind of the same parameter probably takes another path in the library. The record exists already, so the call has to find it and overwrite its buffer and length pointers. If that lookup walked the records, or if a rebind reset more than its own record, the cost would rise with n, and the present figures would not reveal it. The pattern is a real one: the insert benchmarks' shared `Rows::bind` takes the row to bind from, so it can be called on the same statement for row after row.

I want the new case next to the existing one, with the same three counts, 8192, 16384 and 32767. The two series can then be read against each other at each n. I also want the same checks, because this program ends on a wrong result and does not report a time for it.

The simplest form would be a second benchmark argument that says fresh or again. That would change the name google-benchmark prints for the existing case, from `BM_BindParams/8192` to something with another component, and would break comparison with earlier figures and any filter on the full name. Two registered functions avoid this: `BM_BindParams` keeps its name and arguments, and `BM_RebindParams` is added beside it.

Copying the whole benchmark body for the second function would also work, but nearly everything is common: the session, the SQL, the values, the descriptor checks, the execution and the sum. I therefore move the body into `bind_rounds`, which takes a `rebind` flag, and make both registered functions one-line callers. Allocation and preparation are then needed in two places, before the loop for a rebind and inside it otherwise, so they go into a small helper, `prepared`, with the same two checks.

Rebinding to the same buffers would be a weak test. A library that ignored the second bind altogether would pass the pointer check and give the right sum. So there are two sets of values and lengths, and each rebind round moves to the other one with `cur = 1 - cur`. The data pointer read back from the last record is compared with the last element of the set just bound, so an ignored bind of the last parameter stops the program in that same round.

For the other parameters the server's sum is the check, and the values are chosen to make it a sharp one. Set 0 keeps today's formula, `i * 7 - 1000`, and set 1 adds 1500 to each value. Any parameter left at the wrong set moves the sum by 1500, always in the same direction for a given expected set, so several stale parameters cannot cancel each other out.

Take n = 8192. Today the values run from -1000 to 56337 and the expected sum is 226660352, however many rounds are run. With the new code `BM_BindParams` never changes `cur`, so it binds set 0 and expects the same 226660352. `BM_RebindParams` binds set 0 untimed before the loop. After one round it has set 1 bound, with values from 500 to 57837, and expects 238948352, which is 1500 times 8192 more. After two rounds it is back at set 0 and expects 226660352. If a single parameter kept its old buffer after the first round, the server would answer 238946852 and the check would fail.

The first bind in the rebind case has to happen before the loop. Otherwise the first timed round would be a fresh bind, and with few iterations, as in a short run, it would dominate the figure. It goes through `bind_all` as well, which has one side effect: the callgrind recipe in that function's comment collects by function name, so for `BM_RebindParams` it counts those untimed binds too. I say so in the comment, because someone dividing instructions by iterations would otherwise get a slightly wrong number.

The case does not execute the statement between rounds. Doing so would bring in the cursor's state and a request with up to 32767 values per round, all of it untimed, and the question here is what the bind call itself costs. The last round's binds are still executed once after the loop, as now, and the expected sum becomes `want[cur]`, the set bound last. Because both counters and checks sit in the common body, items processed stays iterations times n for either benchmark.

Lifetimes need a look, since the library keeps the addresses it is given. Both sets are filled completely before the first bind, so no vector reallocates afterwards, and both live until the function returns, after the statement has been executed and freed. The values stay far inside 32 bits: the largest, at n = 32767, is 229862. In the fresh case the test for a null statement before the free still covers the first round.

Two comments need to follow the code. The header speaks of a freshly prepared statement only, so it should describe both cases, and the remark about records growing from nothing should refer to each statement that is prepared, not to each round. No separate test is needed: the checks inside the benchmark pin down the behaviour, namely the pointer in the last record after each round and the sum after the last. A run should cover both an odd and an even number of iterations, so that the rebind case ends once on each set.

@@ -1,9 +1,12 @@
 // Binding many parameters one by one: n rvi_bind_param calls (n = 8,192, 16,384 and the limit
-// 32,767) on a statement freshly prepared against the protocol peer (in this process, SQLite in
-// memory) as "SELECT sum(column1) FROM (VALUES (?), (?), ...)" with n markers.  Only the binds
-// are timed; each round checks the parameter descriptor's count and the buffer its last record
-// holds, and the last round's binds are executed: the server's sum of the n values is the one
-// worked out here.  A bind's cost should not depend on the number of parameters before it.
+// 32,767) on a statement prepared against the protocol peer (in this process, SQLite in memory)
+// as "SELECT sum(column1) FROM (VALUES (?), (?), ...)" with n markers.  BM_BindParams binds a
+// freshly prepared statement in every round; BM_RebindParams binds one statement again in every
+// round, each time to the other of two sets of buffers.  Only the binds of the rounds are timed;
+// each round checks the parameter descriptor's count and the buffer its last record holds, and
+// the last round's binds are executed: the server's sum of the n values is the one worked out
+// here.  A bind's cost should not depend on the number of parameters before it, nor a rebind's
+// on the number of parameters bound.
 #ifdef RVI_HAVE_PEER // built with the protocol peer only
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,7 @@
 
 // A peer instance and a login on it (members end in reverse order: the login before the peer).
 // A statement freed goes to the connection's pool without its descriptors' records: every
-// round's statement grows them from nothing.
+// statement that bind_rounds prepares grows them from nothing.
 struct BindSession {
     struct Peer {
         rvi::peer::peer_server* srv = nullptr;
@@ -57,8 +60,18 @@
     return sql + ")";
 }
 
+// A new statement on the session's connection, prepared as sql.
+rhstmt prepared(const BindSession& ses, const std::string& sql)
+{
+    rhstmt s = nullptr;
+    BENCH_CHECK(rvi_alloc_stmt(ses.login.con, &s) == RVSQL_SUCCESS);
+    BENCH_CHECK(rvi_prepare(s, sql.c_str()) == RVSQL_SUCCESS);
+    return s;
+}
+
 // The timed part: parameter i takes v[i - 1].  Not inlined, so that a profiler can count it
-// alone (valgrind --tool=callgrind --toggle-collect='*bind_all*').
+// alone (valgrind --tool=callgrind --toggle-collect='*bind_all*'; for BM_RebindParams that
+// includes the untimed binds before its first round).
 __attribute__((noinline)) void bind_all(rhstmt s, std::vector<int32_t>& v, std::vector<slength>& ind)
 {
     const int n = static_cast<int>(v.size());
@@ -67,7 +80,9 @@
                                    &v[i - 1], 4, &ind[i - 1]) == RVSQL_SUCCESS);
 }
 
-void BM_BindParams(benchmark::State& state)
+// Times bind_all once per round: on a statement prepared for the round, or with rebind on one
+// statement whose parameters are all bound already.
+void bind_rounds(benchmark::State& state, bool rebind)
 {
     BindSession ses;
     if (!ses.ok) {
@@ -76,22 +91,35 @@
     }
     const int n = static_cast<int>(state.range(0));
     const std::string sql = values_sql(n);
-    std::vector<int32_t> v(static_cast<size_t>(n));
-    std::vector<slength> ind(static_cast<size_t>(n), 4);
-    int64_t want = 0;
-    for (int i = 0; i < n; ++i) {
-        v[static_cast<size_t>(i)] = i * 7 - 1000;
-        want += v[static_cast<size_t>(i)];
+    // Rebinding takes turns with two sets.  Each value of set 1 is 1,500 above that of set 0: a
+    // parameter left at its old buffer always shows in the sum.
+    std::vector<int32_t> v[2];
+    std::vector<slength> ind[2];
+    int64_t want[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        ind[k].assign(static_cast<size_t>(n), 4);
+        for (int i = 0; i < n; ++i) {
+            v[k].push_back(i * 7 - 1000 + k * 1500);
+            want[k] += v[k].back();
+        }
     }
+    int cur = 0; // the set bound last
     rhstmt s = nullptr;
+    if (rebind) {
+        s = prepared(ses, sql);
+        bind_all(s, v[cur], ind[cur]);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (s != nullptr)
-            BENCH_CHECK(rvi_free_stmt(s) == RVSQL_SUCCESS);
-        BENCH_CHECK(rvi_alloc_stmt(ses.login.con, &s) == RVSQL_SUCCESS);
-        BENCH_CHECK(rvi_prepare(s, sql.c_str()) == RVSQL_SUCCESS);
+        if (rebind) {
+            cur = 1 - cur;
+        } else {
+            if (s != nullptr)
+                BENCH_CHECK(rvi_free_stmt(s) == RVSQL_SUCCESS);
+            s = prepared(ses, sql);
+        }
         state.ResumeTiming();
-        bind_all(s, v, ind);
+        bind_all(s, v[cur], ind[cur]);
         state.PauseTiming();
         rhdesc apd = nullptr;
         BENCH_CHECK(rvi_get_stmt_attr(s, RVSQL_ATTR_APP_PARAM_DESC, &apd, 8, nullptr) == RVSQL_SUCCESS);
@@ -101,7 +129,7 @@
         rpointer last = nullptr;
         BENCH_CHECK(rvi_get_desc_field(apd, static_cast<srint2>(n), RVSQL_DESC_DATA_PTR, &last, 8, nullptr) ==
                     RVSQL_SUCCESS);
-        BENCH_CHECK(last == &v[static_cast<size_t>(n - 1)]);
+        BENCH_CHECK(last == &v[cur][static_cast<size_t>(n - 1)]);
         state.ResumeTiming();
     }
     // What the last round bound, as the server summed it.
@@ -110,12 +138,23 @@
     slength sum_ind = 0;
     BENCH_CHECK(rvi_bind_col(s, 1, RVSQL_C_SBIGINT, &sum, 8, &sum_ind) == RVSQL_SUCCESS);
     BENCH_CHECK(rvi_fetch(s, nullptr) == RVSQL_SUCCESS);
-    BENCH_CHECK(sum == want);
+    BENCH_CHECK(sum == want[cur]);
     BENCH_CHECK(rvi_free_stmt(s) == RVSQL_SUCCESS);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BindParams(benchmark::State& state)
+{
+    bind_rounds(state, false);
+}
+
+void BM_RebindParams(benchmark::State& state)
+{
+    bind_rounds(state, true);
+}
+
 BENCHMARK(BM_BindParams)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebindParams)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
